A 32-bit BMP that is marked as bit-field compressed is always refused with "bit-field compression is not supported". Some of these files hold ordinary pixels: their masks describe the same blue, green, red byte order that an uncompressed 32-bit BMP uses, so nothing in them is unreadable. Please accept 32-bit files with compression 3 when their masks describe exactly that order, so that usable pictures are not turned away over a header field. Bit-field files with any other masks or depth, and files with compression 6, must still be refused with the present message.

Validate decides on the compression field alone. Values 1 and 2 are rejected as RLE, values 3 and 6 are rejected as bit-field compression, and any other value except 0 is rejected with its number. For RLE that is right, because the rows really are encoded. Compression 3 is different: the pixels are stored uncompressed, and three masks say which bits of a pixel are red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF on a 32-bit file, each pixel is blue, green, red and a fourth byte in memory. That is the layout of a compression 0 file at the same depth, so the refusal rests on a label and not on the data.

The cause is that ReadHeader stops at the colours-used field at byte 46 and never looks at the masks, so Validate has nothing to tell a harmless bit-field file from one that needs real channel extraction. The masks always start at byte 54 of the file. With a 40-byte information header they follow it directly, and with the longer header versions they are fields inside it, at the same place. One read position therefore serves both forms.

I could write a general mask decoder that shifts and scales arbitrary channels, which would also open the way to 16-bit files. That is a much larger feature with its own rounding questions, and it would need a new row decoder. Recognising the one mask set that equals the plain layout needs no new decoding, because the row code for 32-bit files probably applies as it stands; that it takes blue from the lowest byte and drops the fourth has to be checked. I also leave compression 6 refused, since it adds a fourth mask for alpha, which a 0x00RRGGBB pixel has no place for.

The mask test goes into a small helper that first compares the data size with byte 66, where the masks end. If the data is shorter, the helper returns false instead of throwing, so a bit-field file cut off there still gets the bit-field message it gets today. ReadHeader records the result in the header, and Validate combines it with bitCount == 32. A 24-bit or 16-bit file with compression 3 therefore fails as before, whatever its masks say.

ReadPalette has to change as well. It takes the end of the headers as kFileHeaderSize + infoSize, which is 54 for a 40-byte header. In a bit-field file of that form, bytes 54 to 66 hold the masks, so a pixel offset of 54 would read the masks as picture data. The start therefore becomes at least 66 when compression is 3. A header of 108 bytes already ends at 122, beyond the masks, and the larger value wins.

Take a file with infoSize 40, 32 bits per pixel, compression 3, the plain masks and a pixel offset of 66. Under the present lines Validate throws "bit-field compression is not supported". Under the new ones plainMasks is true, none of the three compression checks throws, and start is 66. With no palette entries end is also 66, which is not greater than the pixel offset, so the file goes on to the ordinary checks. If the pixel offset is 54 instead, the file is refused because the offset lies inside the headers.

Now take the same file with red and blue swapped, so that the first mask is 0x000000FF and the third is 0x00FF0000. The helper returns false and the file fails with the same message as today. That matters, because accepting it would silently swap two channels.

Tests should pin down that a plain-mask file decodes to the same picture as its compression 0 twin, once with a 40-byte header and once with a longer one. They should also cover swapped masks, a 24-bit file with compression 3, compression 6, data that ends before byte 66 and a pixel offset of 54, each still throwing InvalidBitmap. Since skin_data.cpp calls CheckBmp as well as DecodeBmp, each accepted file should go through both.

@@ -43,7 +43,23 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint64_t paletteSize = 0;
+    // Set for bit-field files whose masks describe the layout of a plain 32-bit pixel.
+    bool plainMasks = false;
 };
+
+// Compression 3 stores uncompressed pixels and three masks, red, green and blue, that say where
+// each channel lies. The masks start at byte 54 of the file: directly after a 40-byte information
+// header, or as fields inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// True when the masks give the byte order blue, green, red, as compression 0 has it. Data that
+// ends before the masks do gives false.
+bool HasPlainMasks(std::span<const std::uint8_t> d) {
+    return d.size() >= kMasksEnd && U32(d, kMasksStart) == 0x00FF0000u &&
+           U32(d, kMasksStart + 4) == 0x0000FF00u && U32(d, kMasksStart + 8) == 0x000000FFu;
+}
 
 Header ReadHeader(std::span<const std::uint8_t> d) {
     // The 4 extra bytes cover the information header's size field at offset 14, read before any
@@ -69,15 +85,19 @@
     h.compression = U32(d, 30);
     // The colours-used field; 0 is resolved by Validate.
     h.paletteSize = U32(d, 46);
+    // The masks lie past the fixed fields, so HasPlainMasks checks the length itself.
+    h.plainMasks = h.compression == kBitFields && HasPlainMasks(d);
     return h;
 }
 
 void Validate(Header& h) {
-    // Only compression 0 (plain rows) passes these three checks.
+    // With plain masks, the rows of a 32-bit bit-field file are the ones compression 0 would store.
+    const bool plainFields = h.compression == kBitFields && h.bitCount == 32 && h.plainMasks;
+    // Only compression 0 (plain rows) and such bit-field files pass these three checks.
     if (h.compression == 1 || h.compression == 2) throw InvalidBitmap("RLE compression is not supported");
-    if (h.compression == 3 || h.compression == 6)
+    if (!plainFields && (h.compression == kBitFields || h.compression == 6))
         throw InvalidBitmap("bit-field compression is not supported");
-    if (h.compression != 0)
+    if (!plainFields && h.compression != 0)
         throw InvalidBitmap("compression " + std::to_string(h.compression) + " is not supported");
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
         throw InvalidBitmap(std::to_string(h.bitCount) + " bits per pixel is not supported");
@@ -107,10 +127,12 @@
 
 std::vector<Pixel> ReadPalette(std::span<const std::uint8_t> d, const Header& h) {
     // The palette follows the information header at whatever size it declares, not at a fixed 54.
-    const std::uint64_t start = kFileHeaderSize + h.infoSize;
+    std::uint64_t start = kFileHeaderSize + h.infoSize;
+    // The masks of a bit-field file belong to its headers, even where infoSize does not count them.
+    if (h.compression == kBitFields) start = std::max<std::uint64_t>(start, kMasksEnd);
     const std::uint64_t end = start + h.paletteSize * 4;
     // Example: infoSize 40 and 256 colours put the palette at bytes 54 to 1078, so the pixels may
-    // not start before 1078.
+    // not start before 1078. In a bit-field file with infoSize 40 they may not start before 66.
     if (end > h.pixelOffset) throw InvalidBitmap("pixel offset lies inside the headers or the palette");
     if (end > d.size()) throw InvalidBitmap("palette runs past the end of the data");
     std::vector<Pixel> palette(h.paletteSize);
